Text drawn on a canvas comes out heavier than the font. A texel that a glyph covers by less than half can already be painted at full strength, so edges lose their smoothing and small labels look clotted. Translucent colours have a related fault: parts of a line and the corners of a frame are painted more than once and turn out denser than the rest. Glyph edges should be as strong as the area they cover, and a line or frame should have one even strength. Opaque lines, and opaque frames whose border fits the box, must look as they do now.

The three drawing routines here share one fault: the strength that reaches a texel is not the strength the shape should have there. In draw_glyph the coverage is scaled wrongly, while in draw_line and draw_frame the same texel is blended more than once. The generated pictures depend on all three, so I treat them as one job about coverage.

The glyph case is the most visible. The comment above draw_glyph promises an average of 2 x 2 samples, but the loops over sy and sx run to 3, so nine samples are summed. The result is then divided by 4. A fully covered texel therefore hands 9 / 4 = 2.25 to Canvas::blend, which caps coverage at 1. The cap hides the error inside a stroke, but at the edge the values are 2.25 times too large.

Take a solid vertical stem whose right edge lies 0.6 of the way across a canvas texel. The samples sit at 1/6, 1/2 and 5/6 of the texel, so two columns of three hit, the sum is 6 and the coverage is 1.5. After the cap the texel is painted as if the stem filled it. With the edge at 0.4, one column hits and the coverage is 0.75. Area weighting gives 0.6 and 0.4 for these two edges, which is what smoothing is meant to show.

The smallest repair is to divide by 9. That corrects the scale, but the coverage still moves in steps of a third along a straight vertical edge: the 0.4 edge would give 0.33 and the 0.6 edge 0.67. It also leaves most of the atlas unread when text is small. If a canvas texel spans six atlas texels each way, nine samples look at nine of thirty-six, and a thin stroke can gain or lose weight depending on where the pen happens to fall.

Going back to 2 x 2 samples would match the comment and the divisor, but it would be coarser still. I prefer to average the glyph's area directly. The mapping from canvas to atlas is a scale and an offset on each axis, so a canvas texel becomes an axis-aligned rectangle in the atlas. The coverage is the alpha in that rectangle, with each atlas texel weighted by the part of it that lies inside, divided by the rectangle's full area.

The two axes work the same way, so a small AtlasSpan holds a stretch along one of them and says how much of a given atlas texel lies in it. span_under finds the stretch beneath a canvas texel and clips it to the glyph. The clipped part counts as empty because the divisor remains the whole rectangle. That clipping is what gives a texel at the glyph's border its partial coverage, and it also keeps the sum from reading a neighbouring glyph in the atlas.

Empty glyphs need care. At present a space survives because every sample fails the range test before the division by its zero width. The new scale divides by the drawn size up front, so draw_glyph has to return first when right is not past left or lower is not past upper. The same test covers a horizontal scale of zero or below, which a very narrow box can produce once its margins are taken off. At a scale of zero nothing is drawn today, while below zero a mirrored sliver of a glyph can be, and nothing is drawn in either case afterwards.

The atlas bounds also need to stay safe. The present code clamps each sample's index to the atlas. I clamp the glyph's own stretch instead: its far edge is limited to the atlas width or height, so the rounded-up end index can never pass the last column or row. The near edge is held at zero or above. Every index the loops form then lies inside pixels_.

In draw_line the step is at most half a texel along the longer axis, which avoids gaps but makes neighbouring steps round to the same texel. For a line from (0, 0) to (10, 4) there are 21 steps, and the points at i = 0 and i = 1 both round to (0, 0). A white line with alpha 128 on black leaves 128 there after the first blend and 192 after the second. Texels reached by a single step stay at 128, so the line looks uneven.

I keep the stepping and remember the last texel instead. Both coordinates move in one direction along a straight line, so a repeated texel can only follow directly after itself, and comparing with the previous one is enough. A line of no length still draws its single texel, once instead of twice. For an opaque colour a second blend has no effect, so those lines keep exactly the texels and values they have. Smoothing lines would be a different request, since it would change every opaque line too.

draw_frame has the same problem at its corners, and its comment admits it. The side strips run the full height and cross the top and bottom strips. With the same white at alpha 128 on black, the corners come out at 192 and the rest of the border at 128. Letting the sides run only between the two horizontal strips paints each border texel once. For a 128 x 32 frame with border 1, each side then covers 30 rows starting one row down.

Shortening the sides is not sufficient when the border is thick. In a box 10 wide and 3 high with border 2, the top and bottom strips share the middle row. When twice the border reaches the smaller side there is no opening left, so the box can simply be filled once. This matches today's opaque result as long as the border fits the box. A border larger than the box currently spills outside it, for example from x - 2 when w is 3 and border is 5. Filling the box keeps the border inside it, as the comment says it should be. The callers I know of pass borders of 1 or 2 on much larger boxes, so they do not come near this case.

Callers will notice that text becomes lighter at its edges, and this is intended. The fonts, the labels on the generated screens and the logo all go through draw_text, so their texels change. Glyph placement and the range of visited texels stay the same, since the rounding outward uses the same expressions. A check that compares exact texels of drawn text would have to be looked at, though I think tests of this data more probably rely on its structure. The signatures stay as they are, so no caller has to change.

A test should pin three things on small canvases. A translucent line and a translucent frame should leave one single value on every texel they touch, corners included, and an opaque frame should match the old picture. For text, an opaque glyph drawn large should show fully covered texels inside its strokes and intermediate values along its edges. A string of spaces should leave the canvas untouched, which guards the early return.

@@ -9,11 +9,36 @@
 
 namespace tvl::test::game_data {
 
+namespace {
+
+// A stretch along one axis of the atlas, in atlas texels.
+struct AtlasSpan {
+  float from = 0.0f, to = 0.0f;
+
+  int first() const { return static_cast<int>(std::floor(from)); }
+  // One past the last texel that the stretch touches.
+  int end() const { return static_cast<int>(std::ceil(to)); }
+  // How much of atlas texel i lies in the stretch, for i from first() to end() - 1.
+  float share(int i) const {
+    return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+  }
+};
+
+// The part of a glyph's stretch that lies under canvas texel p. The glyph starts at `start` on the
+// canvas, and a canvas texel is `scale` atlas texels long.
+AtlasSpan span_under(int p, float start, float scale, const AtlasSpan& whole) {
+  const float from = whole.from + (static_cast<float>(p) - start) * scale;
+  return {std::clamp(from, whole.from, whole.to), std::clamp(from + scale, whole.from, whole.to)};
+}
+
+} // namespace
+
 // Rasterizes the embedded interface font once into an alpha atlas and scales its glyphs down into
 // boxes on a canvas, beside plain lines and frames. Callers share the one source that instance()
 // builds on first use and only read it afterwards. draw_text fits a string to its box, then hands
 // each character to draw_glyph, or to draw_icon for codes below 0x20. Every texel ends in the
-// canvas's blend, which drops those outside the picture, so shapes may overhang its edges.
+// canvas's blend, which drops those outside the picture, so shapes may overhang its edges. A glyph,
+// icon, line or frame blends each texel at most once, so a translucent colour is even across it.
 GlyphSource::GlyphSource() : atlas_(std::make_unique<ImFontAtlas>()) {
   ImFontConfig config;
   // The font bytes are embedded in the program, so the atlas must not free them.
@@ -77,35 +102,36 @@
   return font_->FindGlyph(static_cast<ImWchar>(code < 0x20 ? 'M' : code));
 }
 
-// Each target texel averages 2 x 2 samples of the large glyph.
+// Each target texel averages the area of the large glyph that lies under it; what lies beside the
+// glyph counts as empty.
 void GlyphSource::draw_glyph(Canvas& canvas, const ImFontGlyph& g, float pen, float top, float kx, float ky,
                              Rgba colour) const {
+  const float left = pen + g.X0 * kx, right = pen + g.X1 * kx;
+  const float upper = top + (g.Y0 - top_) * ky, lower = top + (g.Y1 - top_) * ky;
+  // An empty glyph such as a space draws nothing; its zero size must not reach the divisions below.
+  if (right <= left || lower <= upper) return;
   // Rounded outward, so that texels the glyph covers only in part are visited too.
-  const int x0 = static_cast<int>(std::floor(pen + g.X0 * kx)),
-            x1 = static_cast<int>(std::ceil(pen + g.X1 * kx));
-  const int y0 = static_cast<int>(std::floor(top + (g.Y0 - top_) * ky));
-  const int y1 = static_cast<int>(std::ceil(top + (g.Y1 - top_) * ky));
-  for (int py = y0; py < y1; ++py)
+  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(upper)), y1 = static_cast<int>(std::ceil(lower));
+  // The glyph's place in the atlas, kept inside it so that no index below can leave pixels_.
+  const float atlas_w = static_cast<float>(width_), atlas_h = static_cast<float>(height_);
+  const AtlasSpan columns{std::max(g.U0 * atlas_w, 0.0f), std::min(g.U1 * atlas_w, atlas_w)};
+  const AtlasSpan rows{std::max(g.V0 * atlas_h, 0.0f), std::min(g.V1 * atlas_h, atlas_h)};
+  const float scale_x = (columns.to - columns.from) / (right - left);
+  const float scale_y = (rows.to - rows.from) / (lower - upper);
+  // What the sum below reaches for a texel that lies wholly under solid ink.
+  const float full = 255.0f * scale_x * scale_y;
+  for (int py = y0; py < y1; ++py) {
+    const AtlasSpan down = span_under(py, upper, scale_y, rows);
     for (int px = x0; px < x1; ++px) {
+      const AtlasSpan across = span_under(px, left, scale_x, columns);
       float sum = 0.0f;
-      for (int sy = 0; sy < 3; ++sy)
-        for (int sx = 0; sx < 3; ++sx) {
-          // Works backwards from a point in the target texel to glyph units, undoing the pen
-          // offset and the scale.
-          const float fx = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 3.0f - pen) / kx;
-          const float fy =
-              (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 3.0f - top) / ky + top_;
-          // Also rejects every sample of an empty glyph such as a space, before the divisions by
-          // its zero size below.
-          if (fx < g.X0 || fx >= g.X1 || fy < g.Y0 || fy >= g.Y1) continue;
-          const float u = g.U0 + (fx - g.X0) / (g.X1 - g.X0) * (g.U1 - g.U0);
-          const float v = g.V0 + (fy - g.Y0) / (g.Y1 - g.Y0) * (g.V1 - g.V0);
-          const int ax = std::clamp(static_cast<int>(u * static_cast<float>(width_)), 0, width_ - 1);
-          const int ay = std::clamp(static_cast<int>(v * static_cast<float>(height_)), 0, height_ - 1);
-          sum += static_cast<float>(pixels_[ay * width_ + ax]) / 255.0f;
-        }
-      canvas.blend(px, py, colour, sum / 4.0f);
+      for (int ay = down.first(); ay < down.end(); ++ay)
+        for (int ax = across.first(); ax < across.end(); ++ax)
+          sum += down.share(ay) * across.share(ax) * static_cast<float>(pixels_[ay * width_ + ax]);
+      canvas.blend(px, py, colour, sum / full);
     }
+  }
 }
 
 // The fonts' icon codes (below 0x20): a filled shape per code, so each is told apart.
@@ -132,20 +158,33 @@
   // Steps are at most half a texel apart along the longer axis, so no gaps appear: 10 across and 4
   // down gives 21 steps. The added one keeps the division below valid for a line of no length.
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2.0f)) + 1;
+  int last_x = 0, last_y = 0;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    c.blend(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-            static_cast<int>(std::lround(y0 + t * (y1 - y0))), colour, 1.0f);
+    const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
+    const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+    // Neighbouring steps often round to the same texel. The line never turns back, so a texel it
+    // has left does not come again.
+    if (i > 0 && x == last_x && y == last_y) continue;
+    c.blend(x, y, colour, 1.0f);
+    last_x = x;
+    last_y = y;
   }
 }
 
-// The border lies inside the box. The strips overlap at the corners, so a translucent colour comes
-// out denser there.
+// The border lies inside the box. The sides run between the top and bottom strips, so a translucent
+// colour is no denser at the corners.
 void draw_frame(Canvas& c, int x, int y, int w, int h, int border, Rgba colour) {
+  // A border this thick leaves no opening, and its strips would overlap.
+  if (2 * border >= std::min(w, h)) {
+    c.fill(x, y, w, h, colour);
+    return;
+  }
+  const int side = h - 2 * border;
   c.fill(x, y, w, border, colour);
   c.fill(x, y + h - border, w, border, colour);
-  c.fill(x, y, border, h, colour);
-  c.fill(x + w - border, y, border, h, colour);
+  c.fill(x, y + border, border, side, colour);
+  c.fill(x + w - border, y + border, border, side, colour);
 }
 
 } // namespace tvl::test::game_data
